Once the user types anything in the sample field of the setting preview, the sample stops following the entry's name, and the preview itself offers no way back. Retyping the name by hand does not help, because a later rename is still not picked up. Please let the user return the sample to the current entry's name from within the field, after which it follows the name again as it did before typing. The control should appear only while following is off. People who try out a phrase of their own should not have to choose another entry to undo that.

The sample field has two modes, held in sample_follows_name_. While the flag is true, show_setting copies the entry's name into the field. The textEdited handler sets it to false on the first keystroke, and from then on show_setting leaves the text alone. Only start_from_name sets it back to true, and that is a call for the owning window, not something the user can do in the preview. The editor calls it before showing a setting, which per the header's comment means that another entry was chosen.

Take an entry named "夕焼け" whose sample the user replaces with "abc". The flag is now false. If the entry is renamed to "朝焼け", show_setting receives the new name, its condition fails on the flag, and the field still says "abc". If the user types "夕焼け" back by hand, the text looks right, but typing has kept the flag false, so the next rename still leaves "夕焼け" in place. With the new control, one click puts the current name in the field, "朝焼け" after the rename, and a further rename to "夜" then arrives by itself.

I considered treating an emptied field as a request to follow again. That needs no new control, but it takes a state away from the user: somebody who clears the field in order to type a new phrase would find the name back in it at the next show_setting. Comparing the text with the name and resuming on a match is also tempting, yet it would resume following by accident when a typed phrase passes through the name. An explicit action says what it does and changes neither typing nor clearing.

A trailing QAction inside the QLineEdit suits this, since it sits where the text is and needs no room in the grid. The click handler needs the current name, but the class keeps no copy of it: show_setting gets it as a parameter and only puts it into the field when following. Adding a member would mean changing the class declaration, so I store the name as the action's data instead. The action is a child of the field and has an object name, so start_from_name and show_setting can look it up through one small helper.

The name has to be stored on every show_setting call, before the follow condition and regardless of it. The renames that happen while the user's own text stands in the field are exactly the ones that a click must not miss. An empty name is passed through as it is, which matches what following does today.

Visibility depends on the flag alone. The textEdited handler shows the action when it turns following off, and start_from_name hides it when it turns following on. Since the click handler goes through start_from_name, the flag and the action cannot drift apart. It also covers the case where the window calls start_from_name and no record follows, because the action is already hidden by then. If the user types the name itself, the action stays visible, which is right because following is still off.

setText raises no textEdited, so the click does not switch following off again, but it also means that the handler must call convert itself. One consequence is that setText drops the field's undo history, so the typed phrase cannot be brought back with undo. QLineEdit::insert would keep the history, but it counts as an edit and would trip the textEdited handler. The action's text doubles as its tooltip, and it is a new string for translation; until it has a translation, the Japanese source text appears.

A test should type into the sample and check that the action becomes visible, then call show_setting with a new name and check that the typed text stays. Triggering the action should put that new name in the field, hide the action and refresh the markup, and another show_setting with a third name should reach the field. A second case should type, call start_from_name and check that the action is hidden straight away.

@@ -3,8 +3,9 @@
  * length limit, then shown rendered, as source, with its length and a copy button. show_setting
  * stores the record and converts. clear drops the record, so that dialect, limit and sample
  * changes do nothing until the next show_setting. The sample takes the entry's name until the user
- * types in it; start_from_name turns that back on. convert is the one place that fills the
- * rendered view, the source, the notes and the copy button.
+ * types in it; start_from_name turns that back on, and so does the action inside the field, which
+ * shows only while the name is not followed. convert is the one place that fills the rendered view,
+ * the source, the notes and the copy button.
  */
 #include "settings_editor/setting_preview.h"
 
@@ -15,6 +16,7 @@
 #include "core/markup/gradient_markup.h"
 #include "core/setting_line/setting_meaning.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 
 namespace gradation::settings_editor {
@@ -49,6 +52,21 @@
         list->setItemData(list->count() - 1, widgets::dialect_purpose(d.dialect), Qt::ToolTipRole);
     }
     return list;
+}
+
+// Puts an action at the end of the sample field that makes it follow the entry's name again. The
+// action's data is that name. It starts hidden, as the sample follows the name at first.
+QAction* add_name_action(QLineEdit* sample, const QString& text) {
+    auto* action = new QAction(sample->style()->standardIcon(QStyle::SP_BrowserReload), text, sample);
+    action->setObjectName(QStringLiteral("use_name"));
+    sample->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+// The action that add_name_action put in the field.
+QAction* name_action(const QLineEdit* sample) {
+    return sample->findChild<QAction*>(QStringLiteral("use_name"));
 }
 
 }  // namespace
@@ -102,10 +120,17 @@
     layout->setRowStretch(1, 3);
     layout->setRowStretch(2, 2);
 
-    // textEdited fires only on typing, not on the setText in show_setting, so following the name
-    // stops only when the user edits the sample.
-    connect(sample, &QLineEdit::textEdited, this, [this] {
+    QAction* use_name = add_name_action(sample, tr("見本を名前に戻す"));
+    // textEdited fires only on typing, not on setText, so following the name stops only when the
+    // user edits the sample.
+    connect(sample, &QLineEdit::textEdited, this, [this, use_name] {
         sample_follows_name_ = false;
+        use_name->setVisible(true);
+        convert();
+    });
+    connect(use_name, &QAction::triggered, this, [this, use_name] {
+        start_from_name();
+        sample->setText(use_name->data().toString());
         convert();
     });
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -117,12 +142,17 @@
     clear(QString());
 }
 
-void SettingPreview::start_from_name() { sample_follows_name_ = true; }
+void SettingPreview::start_from_name() {
+    sample_follows_name_ = true;
+    name_action(sample)->setVisible(false);
+}
 
 void SettingPreview::show_setting(const QString& name, const SettingRecord& record) {
     record_ = record;
     have_record_ = true;
     sample->setEnabled(true);
+    // Kept even while the user's own text stands, so that the action brings back the latest name.
+    name_action(sample)->setData(name);
     // setText raises no textEdited, so the follow flag is kept, and convert must be called
     // explicitly below.
     if (sample_follows_name_ && sample->text() != name) sample->setText(name);
